The skill kinds tests are slow for reasons of their own making. All eight shot-kind rows, each with a freshly launched run, sit in one test, so a sharded or parallel test run cannot spread them over workers. The telekinesis test also waits out the two block lifts one after the other, although the lifts do not depend on each other. Please let the shot kinds be scheduled separately, with a fresh run per row as now, and stop paying for the lift time twice. Every existing check and expected value must stay. It is fine if the shot-kind test names change.

The cost of these tests lies in running the game, not in the assertions. The comment above the shot-kind test says that each row gets a freshly launched run, and the table has eight rows. From the fixture I know that such a launch loads scene 0, steps until the game scene is up and then presses the start button. The launches are therefore the hot path here, and the frames simulated during fixed waits come second.

The shot-kind problem is one of granularity. A googletest shard, or a runner that starts one process per test, hands out whole tests and cannot split a loop inside one. With eight rows in a single `TEST`, one worker has to do all eight launches in sequence, however many other workers are idle. That makes this test a floor for the wall time of the whole suite.

The obvious way to cut the launches themselves is to reuse one run for several rows. I decide against it. The existing comment gives the reason for the fresh run: values written by one kind must not leak into the next. With a shared run, a kind that fails to restore a value would also spoil the start values that the next kind is compared with. A reused run would also be further along the level for each later row, which probably brings in effects that have nothing to do with the kind under test.

So I keep one launch per row and make the rows schedulable instead. The checking loop becomes a helper, `CheckKinds`, which takes a list of `KindCase` rows, and each kind gets a small test that passes its own numbers. The loop body does not have to change, because it already reads everything from `c`. The helper returns `void`, so the fatal `ASSERT_` macros remain legal in it, and the `SCOPED_TRACE` at the top of the loop still names the kind and model in a failure message.

RapidFire is the one kind with two rows: 0.05 and 280 with the default model, and 0.02 and 350 with `body_mod_16`. Both rows describe the same behaviour, namely that the interval and speed depend on the model, so I leave them in one test. This is also why the helper takes a list and not a single row. The price is that this test still does two launches in sequence, which is far from eight.

As an example, take a run with seven or more workers. Today one worker does eight launches for the shot kinds and the others can do none of them. With seven tests, the busiest shot-kind test does two launches and the other six do one each. In a single process without sharding, the number of launches stays at eight, so that case neither gains nor loses. Whether the project's test job already shards or runs tests in parallel still has to be checked, since this gain depends on it.

A parameterised test would give a similar split. It would, however, add a prefix or a numeric suffix to the test names, and a failing `ShotKinds` case would be identified by an index unless a name generator were written as well. Plain `TEST` functions keep the suite name `ShotKinds`, so a filter on `ShotKinds.*` still selects all of them, and the kind can be read from the test name. The old long test name does disappear, so a filter that spells it out in full needs updating.

The telekinesis gain does not depend on the runner. The loop over `field` creates a block, calls `Contact`, and then runs the game for 0.85 s before it reads the height. It does this once for the height of 15 and once for the height of 30, which makes 1.7 s of simulated game time. The two lifts act on different objects with their own carriers, so nothing requires the second to start after the first has finished.

I therefore start both lifts in one loop, wait once, and read both heights in a second loop. For `field` false the expected height is still 15 and for `field` true it is still 30, both within 0.01, but the test now simulates 0.85 s in place of 1.7 s. The wait itself must stay at 0.85 s: the lift takes 0.8 s according to `kLiftSeconds`, so a shorter wait would read a block that is still rising.

The second loop needs something that survives the first one. Storing the `SpecialPrefabLib` pointers in an array of two, indexed by `field`, is enough, because a component gives access to its object's transform as well as to `isUseRig`. The kinematic check stays in the first loop, directly after `Contact`, since it is about the immediate effect of the call. Because the heights are now read away from where the blocks are set up, I add a trace that says whether the body or the field lift failed.

The blocks keep their shared start position of `{2, 0, 40}`. The test gives them a `Rigidbody` but adds no collider, so two blocks in the same place should not push each other. Even today the first block stays in the scene while the second one rises, so two blocks coexisting is nothing new. What is new is that they rise at the same time, and this makes the test slightly stronger: if one lift cancelled or took over another that is in progress, a height check would now fail.

Two small things follow from this. The comment on `KindCase` speaks of a table below, which no longer exists, so it has to refer to the helper. The helper's parameter type also needs `<initializer_list>`, which I include directly. The checks to hold on to are the same as before: the values at release, the start values after the end, and both lift heights. No row loses an expected number, and no tolerance becomes wider.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/camera.h"
 #include "engine/physics.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One row of the table below. A negative number means that the kind leaves that value alone, so
+// One row for CheckKinds below. A negative number means that the kind leaves that value alone, so
 // the test then expects what the run had before the release.
 struct KindCase {
   SkillType kind;
@@ -29,21 +30,11 @@
   bool effect;            // isRapidBulletEff right after the release
 };
 
-}  // namespace
-
-// Each row gets a freshly launched run, so values written by one kind cannot leak into the next.
-// RapidFire appears twice because its interval and speed depend on the character's model.
-TEST(ShotKinds, EachKindWritesItsValuesAtReleaseAndItsEndPutsTheRunsStartValuesBack) {
-  const KindCase cases[] = {
-      {SkillType::BulletLargen, "", -1, -1, -1, 1, true},
-      {SkillType::ScatBullet, "", 0.3f, 150, 1.5f, 3, true},
-      {SkillType::RapidFire, "", 0.05f, 280, 0.4f, 1, true},
-      {SkillType::RapidFire, "body_mod_16", 0.02f, 350, 0.4f, 1, true},
-      {SkillType::ScatteringFire, "", -1, -1, 1, 5, true},
-      {SkillType::Psyesis, "", 0.05f, -1, -1, 1, true},
-      {SkillType::Annihilate, "", 0.1f, 180, 1.2f, 1, false},
-      {SkillType::SiBaDa, "", 1, -1, -1, 1, true},
-  };
+// Checks that each kind writes its values at release and that its end puts the run's start values
+// back. Each row gets a freshly launched run, so values written by one kind cannot leak into the
+// next. The launches are the slow part, so every kind below is a test of its own: a sharded or
+// parallel test run can then spread them.
+void CheckKinds(std::initializer_list<KindCase> cases) {
   for (const KindCase& c : cases) {
     SCOPED_TRACE(std::string("kind ") + std::to_string(static_cast<int>(c.kind)) + " " + c.model);
     // A row that names a model runs with character 7 and the others with character 2; the kind is
@@ -81,6 +72,38 @@
     EXPECT_FALSE(r.skill()->isRapidBulletEff);
     EXPECT_FLOAT_EQ(r.skill()->AddEnergyNum, 0);
   }
+}
+
+}  // namespace
+
+TEST(ShotKinds, BulletLargenLeavesTheShotValuesAlone) {
+  CheckKinds({{SkillType::BulletLargen, "", -1, -1, -1, 1, true}});
+}
+
+TEST(ShotKinds, ScatBulletWritesItsValuesAndItsEndPutsTheRunsBack) {
+  CheckKinds({{SkillType::ScatBullet, "", 0.3f, 150, 1.5f, 3, true}});
+}
+
+// Two rows, because the interval and the speed depend on the character's model.
+TEST(ShotKinds, RapidFireWritesTheValuesOfItsModelAndItsEndPutsTheRunsBack) {
+  CheckKinds({{SkillType::RapidFire, "", 0.05f, 280, 0.4f, 1, true},
+              {SkillType::RapidFire, "body_mod_16", 0.02f, 350, 0.4f, 1, true}});
+}
+
+TEST(ShotKinds, ScatteringFireWritesItsValuesAndItsEndPutsTheRunsBack) {
+  CheckKinds({{SkillType::ScatteringFire, "", -1, -1, 1, 5, true}});
+}
+
+TEST(ShotKinds, PsyesisWritesItsIntervalAndItsEndPutsTheRunsBack) {
+  CheckKinds({{SkillType::Psyesis, "", 0.05f, -1, -1, 1, true}});
+}
+
+TEST(ShotKinds, AnnihilateWritesItsValuesAndItsEndPutsTheRunsBack) {
+  CheckKinds({{SkillType::Annihilate, "", 0.1f, 180, 1.2f, 1, false}});
+}
+
+TEST(ShotKinds, SiBaDaWritesItsIntervalAndItsEndPutsTheRunsBack) {
+  CheckKinds({{SkillType::SiBaDa, "", 1, -1, -1, 1, true}});
 }
 
 // Follows the jump by the clock: up at 0.3 s, down at 1.3 s, then the end of the skill, and the
@@ -217,20 +240,25 @@
 TEST(Telekinesis, BlocksRiseTo15Or30AndBagsLoseFivePerContactPayingThreeOrEight) {
   SkillRun r(3, 2);
   ASSERT_TRUE(r.started);
-  // The flag passed to Contact picks the height: 15 without it, 30 with it.
+  // The flag passed to Contact picks the height: 15 without it, 30 with it. Both lifts are started
+  // before the wait, so that they share it.
+  game::SpecialPrefabLib* libs[2] = {};  // by the flag
   for (bool field : {false, true}) {
     engine::GameObject* block = engine::CreateGameObject("Block");
     block->tag = "Enemy";
     block->AddComponent<engine::Rigidbody>();
-    auto* lib = block->AddComponent<game::SpecialPrefabLib>();
+    libs[field] = block->AddComponent<game::SpecialPrefabLib>();
     block->transform()->SetPosition({2, 0, 40});
     engine::GameObject* carrier = engine::CreateGameObject("Carrier");
     game::PsyesisOBJ::Contact(*carrier->AddComponent<game::PsyesisOBJ>(), block, field);
     EXPECT_TRUE(block->GetComponent<engine::Rigidbody>()->isKinematic());
-    // The rise takes time, so the height is read after 0.85 s, when it must have arrived.
-    r.Seconds(0.85f);
-    EXPECT_NEAR(block->transform()->position().y, field ? 30 : 15, 0.01f);
-    EXPECT_TRUE(lib->isUseRig);
+  }
+  // The rise takes time, so the heights are read after 0.85 s, when both must have arrived.
+  r.Seconds(0.85f);
+  for (bool field : {false, true}) {
+    SCOPED_TRACE(field ? "lifted by the field" : "lifted by the body");
+    EXPECT_NEAR(libs[field]->transform()->position().y, field ? 30 : 15, 0.01f);
+    EXPECT_TRUE(libs[field]->isUseRig);
   }
   for (bool big : {false, true}) {
     engine::GameObject* bag = engine::CreateGameObject(big ? "BigBag" : "Bag");
